Tests cannot make the in-memory settings store fail at the commit of a transaction. If the store is set broken while the body runs and the body succeeds, the transaction still reports success and keeps its writes. It should fail and take those writes back, so that callers' handling of a failed commit can be tested.

At present transaction copies m_sections, runs the body and lets the body's result alone decide the outcome. The SettingsStore interface promises more: a transaction is also abandoned when the store cannot commit it. This store exists for tests and benchmarks, and setBroken(true) is meant to make every operation fail from then on. A commit that comes after that call still succeeds, so a test cannot reach a caller's handling of a failed commit when every step of the body went well.

Take a store where section "A" holds x = "1", and a body that saves x = "2", calls setBroken(true) and returns true. Under the present lines transaction returns true, and after setBroken(false) the value reads "2". Under the new condition the commit is refused, transaction returns false, and the value reads "1" again. If the body returns false instead, both versions restore the copy and return false.

I ask mayRead once the body has succeeded, because it already applies the broken switch and should report the reason, as the interface requires of a failure. A separate switch for commits would need a new member and setter, while setBroken can already be called from inside the body. mayWrite is the wrong check: a commit is not a write, so it should not use up the countdown set by failWritesAfter. A body that makes exactly the allowed number of writes must still commit. The && keeps a body that returns false from triggering a second report.

The existing rollback path serves the refused commit as well, so the version and the countdown stay where the body left them. For nested transactions, an inner refusal takes back the inner writes, and the outer commit is refused too if the store is still broken when its body ends. Tests should pin down the restored value after setBroken(false), and a successful commit when the countdown has just reached 0. The opening comment names only a false body as the cause of a rollback, so it has to mention the new one.

@@ -2,7 +2,9 @@
  * Keeps the settings in a sorted map from section name to an ordered list of name-value pairs, so
  * all sections below a section form one key range that lower_bound finds. Every public call first
  * passes mayRead or mayWrite, which apply the failure switches. A transaction keeps a copy of the
- * whole map and puts it back when its body gives false.
+ * whole map and puts it back when its body gives false, or when the store is out of order by the
+ * time the body ends. A test can therefore make the commit itself fail by calling setBroken(true)
+ * inside a body that gives true.
  */
 #include "core/store/MemorySettingsStore.h"
 
@@ -162,7 +164,11 @@
     // The copy is taken before the body runs. A rollback does not restore the version or the write
     // countdown.
     const auto saved = m_sections;
-    if (body())
+    // The commit passes mayRead too, so a store that went out of order while the body ran refuses
+    // it and reports why. The commit is not a write: it leaves the version and the countdown alone,
+    // and a countdown that has run out does not refuse it. A body that gives false has abandoned
+    // the transaction itself, so there is no commit to check.
+    if (body() && mayRead())
         return true;
     m_sections = saved;
     return false;
